The fragment flusher tests leave parts of its contract unpinned. In the drained case the file is read only after the flusher is gone, so a drain that returns too early would pass. The tests also do not show what the file holds when a write fails partway. Please have them check that drained fragments are in the file while the flusher still lives, that a refused samples or header write leaves the right bytes and nothing from a later fragment, and that a second drain answers the same failure. A recording's readability after a failure depends on this.

The drained case does not test what its name says. It pushes `kQueued * 3` fragments, calls `drain()`, and then the block ends and destroys the flusher. Only after that does the test read the file. The destructor of `FragmentFlusher` also writes whatever is still queued, so the bytes are complete by then whether or not `drain()` waited. Suppose `drain()` returned success at once with five fragments still queued: the comparison would still succeed. The cure is to compare the file inside the block, directly after the drain. I keep the comparison after the block, because the dropped case needs it.

The second gap is the content of the file after a failure. The header promises that samples reach the disk before the header that makes them count, and that nothing is written after the first failure. The failure test opens its descriptor with `O_RDONLY`, so no write could succeed there in any order. That setup is good for checking the answered error, but it cannot reveal a header written without its samples, or a later fragment that slipped through. I need a file that accepts some writes and refuses one of them.

`Fragment` already offers a way to do this, since it carries `samples_at` and `head_at` as separate `std::uint64_t` offsets. If one of them is 2^63, it is one past the largest 64-bit signed file offset, so it becomes negative as an `off_t` and the system refuses the write. The implementation presumably passes the offset straight to a positioned write, and a seek to that offset would be refused as well. The alternative is a file size limit, but that changes the whole process and brings a signal with it, and it would stop later fragments by itself. A single bad offset leaves the descriptor healthy, so only the flusher's own rule keeps the next fragment out.

Two cases are worth having, one per offset. In both, fragment `a` is pushed at 0 and drained, fragment `b` belongs at 3004 with one offset refused, and fragment `c` is pushed at 6008. If the samples are refused, the file must hold just the 3004 bytes of `a`; a flusher that wrote the header first would leave four `B` characters behind them. If the header is refused, the samples of `b` are already in place, so the file holds `a`, four zero bytes where the header would be, and 3000 `b` characters, 6008 bytes in total. Together the two cases pin the order from both sides.

The push of `c` needs care, because its answer depends on timing. If the thread has already failed on `b`, the push answers the error; if not, the fragment is queued and has to be discarded. Both outcomes are correct, so I ignore that result and require the following `drain()` to fail. I read the file after the flusher is gone, so that a destructor which wrote the leftover `c` would be caught too.

The existing failure test checks that a push after the failed drain answers the same message, but it stops there. The header says the first failure is kept, so another drain should not report success after that refused push. I add that drain at the end and compare its message with the first one. For the read-only descriptor this means that `drained`, `later` and `again` all carry the same text.

These expectations need the layout of one fragment as file content: four uppercase characters followed by 3000 lowercase ones. The loop spells that out inline today, and the new cases need it again for `a`. A small helper beside `fragment` keeps the two descriptions together, and the loop can use it as well. For tag `a` it gives four `A` and 3000 `a`, exactly what the inline expression gives, so the expected content of the existing cases does not change.

@@ -19,6 +19,11 @@
     return {std::string(3000, tag), at + 4, std::string(4, static_cast<char>(tag - 32)), at};
 }
 
+// The same fragment as it lies in the file.
+std::string in_file(char tag) {
+    return std::string(4, static_cast<char>(tag - 32)) + std::string(3000, tag);
+}
+
 TEST(FragmentFlusher, WritesEveryFragmentInPlaceBeforeDrainAndBeforeItGoes) {
     struct Case {
         const char* name;
@@ -36,11 +41,47 @@
             for (int i = 0; i < static_cast<int>(FragmentFlusher::kQueued) * 3; ++i) {
                 const char tag = static_cast<char>('a' + i % 26);
                 ASSERT_TRUE(flusher.push(fragment(expected.size(), tag)));
-                expected += std::string(4, static_cast<char>(tag - 32)) + std::string(3000, tag);
+                expected += in_file(tag);
             }
-            if (c.drain) ASSERT_TRUE(flusher.drain());
+            if (c.drain) {
+                ASSERT_TRUE(flusher.drain());
+                // Read while the flusher lives: its going would write the rest too.
+                EXPECT_EQ(test::read_file(dir / "f"), expected);
+            }
         }
         EXPECT_EQ(test::read_file(dir / "f"), expected);
+    }
+}
+
+// A header never lands without its samples, and nothing lands after a failure,
+// though the descriptor would still take it.
+TEST(FragmentFlusher, AFailureLeavesNoHeaderAndNoLaterFragment) {
+    // One past the largest file offset: a write there is refused.
+    constexpr std::uint64_t kRefused = std::uint64_t{1} << 63;
+    struct Case {
+        const char* name;
+        std::uint64_t FragmentFlusher::Fragment::*at;  // the offset that is refused
+        std::string left;  // what the file holds of the failed fragment
+    };
+    for (const Case& c :
+         {Case{"samples", &FragmentFlusher::Fragment::samples_at, std::string()},
+          Case{"header", &FragmentFlusher::Fragment::head_at, std::string(4, '\0') + std::string(3000, 'b')}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        UniqueFd fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(fd);
+        {
+            FragmentFlusher flusher(fd.get());
+            ASSERT_TRUE(flusher.push(fragment(0, 'a')));
+            ASSERT_TRUE(flusher.drain());
+            auto refused = fragment(3004, 'b');
+            refused.*c.at = kRefused;
+            ASSERT_TRUE(flusher.push(refused));
+            // Refused or queued, as the thread has failed by now or not.
+            (void)flusher.push(fragment(6008, 'c'));
+            EXPECT_FALSE(flusher.drain());
+        }
+        EXPECT_EQ(test::read_file(dir / "f"), in_file('a') + c.left);
     }
 }
 
@@ -59,6 +100,10 @@
     auto later = flusher.push(fragment(3004, 'b'));
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().message(), drained.error().message());
+    // The failure is kept: another drain answers it again.
+    auto again = flusher.drain();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message(), drained.error().message());
 }
 
 }  // namespace
